A toggle button that takes no input still draws its indicator box, outline, cross and caption at full strength, while the push button's face and border fade. An inactive toggle should show these parts faded too, so users can see that clicking it does nothing.

DrawIndicator fills the box with onIndicatorColor or offIndicatorColor, outlines it in white at alpha 0.9 and strokes the cross in checkMarkColor. DrawStateCaption writes the caption in textColor. None of these colours depends on active. GLButton's header says that an inactive button has its face and border faded, so a disabled toggle ends up with a dimmed face under a bright lamp and a crisp caption. The indicator is the most eye-catching part of the widget, and it is exactly the part that still looks live.

I pass each of these colours through one small helper that returns the colour itself while the toggle is active and a Faded copy otherwise. WidgetDrawing.h describes Faded as the way a widget that takes no input shows a colour, so it fits better than a second set of inactive colours, which owners would have to keep in step with the ones they set. Writing the faded alpha into the stored colours would be worse, because it would compound on every draw. The share is 0.45, chosen so that the state stays readable. I have not matched it to the share GLButton uses for its face, which still has to be compared by eye.

With an active toggle, the outline keeps alpha 0.9 and an opaque textColor keeps alpha 1.0, as now. With an inactive one, the present lines give the same two values, whereas the new lines give 0.405 and 0.45. Hue does not change, so on and off remain distinguishable.

The fill colour can be null, which FillBox accepts today, so it needs a check before it is dereferenced. The cross and the caption are already behind Paintable. The two strokes of a faded cross overlap in the middle and blend twice there, leaving a slightly darker spot about 3 pixels wide, which I accept. A test should draw a checked toggle both active and inactive, and pin down that the active colours are untouched, that the inactive alphas are lower, and that the stored colours are the same after drawing.

@@ -135,6 +135,14 @@
     DrawStateCaption(edge + 6.0 / W, top, right - 6.0 / W, bottom);
 }
 
+namespace {
+// The colour a part of the toggle is drawn in: its own while the toggle takes input, else with 0.45
+// of its alpha, which dims the part and leaves on and off apart.
+GLColor PartColor(const GLColor& color, bool active) {
+    return active ? color : Faded(color, 0.45f);
+}
+} // namespace
+
 double GLToggleButton::DrawIndicator(double left, double top, double right, double bottom) const {
     Rend* rend = CoreRenderer();
     const ScreenPixels screen = CurrentScreenPixels();
@@ -148,16 +156,21 @@
         std::min(right - 4.0 / W, left + std::max(10.0 / W, (right - left) * indicatorFraction));
     const double ib = bottom + 4.0 / H;
     const double it = top - 4.0 / H;
-    FillBox(il, it, ir, ib, checked ? onIndicatorColor.get() : offIndicatorColor.get());
-    const GLColor outline(1.0f, 1.0f, 1.0f, 0.9f);
+    const GLColor* lamp = checked ? onIndicatorColor.get() : offIndicatorColor.get();
+    if (lamp != nullptr) {
+        const GLColor fill = PartColor(*lamp, active);
+        FillBox(il, it, ir, ib, &fill);
+    }
+    const GLColor outline = PartColor(GLColor(1.0f, 1.0f, 1.0f, 0.9f), active);
     OutlineBox(il, it, ir, ib, &outline, 2.0);
     if (checked && showCheckMark && rend != nullptr && Paintable(checkMarkColor)) {
         // The cross keeps 18% of the box free at each side, so its strokes stay off the outline.
         const double mx = (ir - il) * 0.18;
         const double my = (it - ib) * 0.18;
         const auto f = [](double v) { return static_cast<float>(v); };
-        rend->DrawLine(f(il + mx), f(it - my), f(ir - mx), f(ib + my), *checkMarkColor, 3.0f);
-        rend->DrawLine(f(il + mx), f(ib + my), f(ir - mx), f(it - my), *checkMarkColor, 3.0f);
+        const GLColor mark = PartColor(*checkMarkColor, active);
+        rend->DrawLine(f(il + mx), f(it - my), f(ir - mx), f(ib + my), mark, 3.0f);
+        rend->DrawLine(f(il + mx), f(ib + my), f(ir - mx), f(it - my), mark, 3.0f);
     }
     return ir;
 }
@@ -181,11 +194,12 @@
         [&font](int s) { return font.GetCellHeight(s); });
     const ScopedTextState textState;
     const auto y = static_cast<float>((top + bottom) / 2.0);
+    const GLColor ink = PartColor(*textColor, active);
     if (showIndicator) {
-        font.DrawText(caption.c_str(), static_cast<float>(areaLeft), y, 0.0f, size, *textColor);
+        font.DrawText(caption.c_str(), static_cast<float>(areaLeft), y, 0.0f, size, ink);
     } else {
         font.DrawTextCentered(caption.c_str(), static_cast<float>((areaLeft + areaRight) / 2.0), y,
-                              0.0f, size, *textColor);
+                              0.0f, size, ink);
     }
 }
 
